When the quadratic objective is centred, each square is measured from its unconstrained minimiser, clamped to the range its linear form can take. That range comes from the column bounds alone. A limit stated as a linear row, such as x <= 10 on a free x, is ignored, so the square can be centred far outside the feasible region and the epigraph column again holds a very large number. Centring should also respect the limits that a linear row puts on a single column, given the ranges of the row's other columns. The objective's value at every point must stay the same.

Centring picks, for each square weight * u^2, a value d from which u is measured. The unconstrained choice is -along / (2 * w), and the code clamps it to the pair that form_range returns. Today form_range reads only c.col_lower and c.col_upper, widened to include 0 for semi-continuous and semi-integer columns. The clamp exists because a minimiser that no point can reach is a poor origin: the square is then large at every feasible point, and the epigraph column has to carry that size.

The gap is that the same limit behaves differently depending on how the user writes it. Take a minimisation of x^2 - 2e5 x + 1e10, so w is 1 and the cost along x is -2e5. With a column bound x <= 10, d is clamped to 10. With x free and a row x <= 10, form_range returns an infinite range and d stays at 1e5. At the optimum x = 10 the square (x - 1e5)^2 is then 9998000100, and tangent cuts have to describe a value of that size. That is the loss of resolution centring is meant to avoid.

With the row taken into account, the range of x ends at 10 and d becomes 10. The square is 0 at x = 10, and a linear cost of -199980 per unit of x remains outside it. The constant works out as 9999999900, and 9999999900 - 1999800 is again 9998000100. The objective is the same, but its large part is now linear and exact instead of sitting in the approximated column.

I compute a range per column once, before the loop over the squares, and let form_range work from those ranges. Each row side is treated as an inequality sign * row <= side, so the upper and lower sides share one routine. A term is at most the side minus the least values of the other terms, and dividing by the coefficient gives an upper or a lower limit depending on its sign. Keeping one sum of the least values makes this linear in the row's length, which matters because the pass visits every row of the model.

Infinite least values need care, since subtracting infinities would give NaN. I count them separately from the finite sum. With two or more, the side implies nothing and the routine stops. With exactly one, only that term can be limited. For x + y <= 10 with x free and y >= 0, the open term is x, which gets the upper limit 10, while y gets nothing from that side. An infinite side is skipped at once. A zero coefficient is treated as a term that is always 0, which also replaces the isnan handling in form_range; the only change there is that a zero coefficient on an unbounded column no longer makes the form's range infinite.

The order matters for columns that may be switched off. Their range is first widened to include 0, and only then narrowed, because a row holds for the value x actually takes, whether it is on or off. A semi-continuous x in [20, 100] with a row x <= 10 therefore goes to [0, 100] and then to [0, 10]. Narrowing first and widening afterwards could readmit a 0 that a row forbids.

Rounding in these limits is harmless to correctness. The shift is an algebraic identity for any finite d, so a slightly wrong limit changes only where the square is measured from, and I add no safety margin. An infeasible model may produce crossed ranges, which the existing clamp already tolerates, and the check for a non-finite d stays. The user's rows may reach HiGHS scaled; the limit is a ratio of side to coefficient, so it does not change as long as both are scaled together, which still has to be checked.

I considered accepting only rows with a single term, which would cover the example above. It would miss the common case of a budget row over nonnegative columns, and the general routine reduces to the simple one when no other terms exist. I also considered repeating the pass until the ranges settle, but one pass already moves the centre close to the feasible region, and presolve does the thorough tightening. The ranges stay local, so the column bounds passed to HiGHS are untouched.

A test should solve the free x with the row x <= 10 beside the version with the column bound, and expect shift 10 and objective 9998000100 in both. Other useful cases are a row with a negative coefficient, an equality row, a row with two free columns that must leave the shift at its unconstrained value, and the semi-continuous column above. Comparing the shifted objective with the original at a few points pins down the identity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solve/highs_c.h"
 
@@ -10,21 +11,64 @@
 
 constexpr double kRoundingShare = 1e-12;
 
-// The range of square k's linear form over the columns' bounds (a column
-// that may be switched off may also be 0).
-std::pair<double, double> form_range(const solve::SquareTerms& sq, int k, const solve::CompiledModel& c) {
+using Range = std::pair<double, double>;
+
+// The least value of f x for x in `r`, -inf where there is none.
+double least_value(double f, const Range& r) { return f == 0.0 ? 0.0 : f * (f > 0.0 ? r.first : r.second); }
+
+// Narrows the columns' ranges by sign * (row i) <= side: a term is at most
+// the side less the least values of the row's other terms.
+void narrow_by_side(const solve::CompiledModel& c, int i, double sign, double side, std::vector<Range>& ranges) {
+  if (!std::isfinite(side)) return;
+  double sum = 0.0;  // of the finite least values
+  int open = 0;      // the terms without one
+  for (int p = c.row_start[i]; p < c.row_start[i + 1]; ++p) {
+    double low = least_value(sign * c.row_value[p], ranges[c.row_index[p]]);
+    if (std::isfinite(low))
+      sum += low;
+    else
+      ++open;
+  }
+  if (open > 1) return;
+  for (int p = c.row_start[i]; p < c.row_start[i + 1]; ++p) {
+    double f = sign * c.row_value[p];
+    Range& r = ranges[c.row_index[p]];
+    double low = least_value(f, r);
+    bool finite = std::isfinite(low);
+    if (f == 0.0 || (open == 1 && finite)) continue;  // nothing follows for this term
+    double limit = (side - (finite ? sum - low : sum)) / f;
+    if (f > 0.0)
+      r.second = std::min(r.second, limit);
+    else
+      r.first = std::max(r.first, limit);
+  }
+}
+
+// The columns' bounds (a column that may be switched off may also be 0),
+// narrowed by one pass over the rows. They only say where a square is
+// measured from, so that rounding in them needs no margin.
+std::vector<Range> column_ranges(const solve::CompiledModel& c) {
+  std::vector<Range> ranges(c.num_col);
+  for (int j = 0; j < c.num_col; ++j) {
+    ranges[j] = {c.col_lower[j], c.col_upper[j]};
+    int type = c.is_mip() ? c.integrality[j] : kHighsVarTypeContinuous;
+    if (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger)
+      ranges[j] = {std::min(c.col_lower[j], 0.0), std::max(c.col_upper[j], 0.0)};
+  }
+  for (int i = 0; i < c.num_row; ++i) {
+    narrow_by_side(c, i, 1.0, c.row_upper[i], ranges);
+    narrow_by_side(c, i, -1.0, -c.row_lower[i], ranges);
+  }
+  return ranges;
+}
+
+// The range of square k's linear form over the columns' ranges.
+Range form_range(const solve::SquareTerms& sq, int k, const std::vector<Range>& ranges) {
   double lo = 0.0, hi = 0.0;
   for (size_t p = sq.entries.begin(k); p < sq.entries.end(k); ++p) {
     int j = sq.col[p];
-    double a = c.col_lower[j], b = c.col_upper[j];
-    int type = c.is_mip() ? c.integrality[j] : kHighsVarTypeContinuous;
-    if (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger) {
-      a = std::min(a, 0.0);
-      b = std::max(b, 0.0);
-    }
-    double f = sq.coef[p], low = f >= 0.0 ? f * a : f * b, high = f >= 0.0 ? f * b : f * a;
-    lo += std::isnan(low) ? -INFINITY : low;
-    hi += std::isnan(high) ? INFINITY : high;
+    lo += least_value(sq.coef[p], ranges[j]);
+    hi -= least_value(-sq.coef[p], ranges[j]);
   }
   return {lo, hi};
 }
@@ -43,13 +87,14 @@
   for (int k = 0; k < sq.size(); ++k)
     for (size_t p = sq.entries.begin(k); p < sq.entries.end(k); ++p) rest[sq.col[p]] = c.sense * c.cost[sq.col[p]];
   row.shift.assign(sq.size(), 0.0);
+  const std::vector<Range> ranges = column_ranges(c);
   double constant = 0.0;
   for (int k = 0; k < sq.size(); ++k) {
     size_t b = sq.entries.begin(k), e = sq.entries.end(k);
     double w = sq.weight[k], along = rest[sq.col[b]];
     // weight (u - d)^2 = weight u^2 - 2 weight d u + weight d^2 takes up the
     // cost `along` of u at d = -along / (2 weight).
-    auto [lo, hi] = form_range(sq, k, c);
+    auto [lo, hi] = form_range(sq, k, ranges);
     double d = std::min(std::max(-along / (2.0 * w), lo), hi);  // crossed bounds need no care here
     if (!std::isfinite(d)) d = 0.0;
     row.shift[k] = d;
